The page-load hook tests run every event on a newly built hook, although a window keeps one hook for all its page loads. A hook that remembered an earlier event, refusal or window would therefore pass unnoticed. The tests should also follow one hook through a series of loads: ordinary and splash pages mixed, repeated splash loads, an app address that does not parse, a refused navigation, and events from two windows. In each series the hook must treat an event as if it were the first. Existing checks stay at least as strict.

The fixture's `load()` calls `page_load_hook(address, record_stop)` and invokes the result at once, so each hook sees exactly one event and is then destroyed. Its comment says as much: nothing the hook holds carries over between two calls. That isolates single decisions well, but it also means that no test can notice a hook that behaves differently on its second event.

The program uses the hook the other way round. `WindowHooks` stores `page_load` as a `std::function`, and the window calls it for its page loads as they come. The header of `page_load_hook` promises that it keeps no state between events. That promise matters whenever the splash page is loaded a second time, and the tests do not hold the hook to it.

The clearest symptom is `every_finished_splash_load_navigates_again`. Its name speaks of repeated loads, yet it calls `load()` twice and so builds two hooks. Suppose the hook carried a flag that it sets after its first hand-off. Two finished loads of the splash page would still give two requests, because each flag starts out clear, and the check for a size of 2 would pass.

With one hook kept for both loads, the same faulty hook records a single navigation. The expected value becomes a vector of two identical navigate texts, so the comparison fails and prints what is missing. Comparing the whole vector instead of its size also pins where both requests go.

I see two ways to get a kept hook. The fixture could own one and `load()` could use it, but `load()` takes the address per call, so the fixture would need a second step to swap addresses, and the parameterized test would lose its isolated form. I prefer to leave `load()` with its signature and meaning and to add `send()`, which takes a hook that the test has built. `load()` then becomes a `send()` with a temporary hook, so the URL parsing and its assertion stay in one place.

The hook receives its window with every call, so a hook that held on to the first window it met would also break the contract. To express that, the target has to be a parameter somewhere. `send_to()` takes a `Window&`, and `send()` forwards the fixture's own window to it. Most tests can then ignore the distinction, and only the test with two windows needs the longer form.

The table of hand-off cases is the best source for a mixed series, because it already holds pages that hand off and pages that do not. I run it through one hook in order and build the expected list of requests alongside. After each row I also send a finished splash page, which must add one navigation whatever the row was. Without that extra load, a hook that a rejected page had switched off would go undetected if no accepting row came later.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Both lists only grow, so one wrong decision would make each later comparison fail as well and bury the row that caused it. The row's name goes into the failure text, with a prefix when it is the splash load after the row that went wrong.

The test for an unparsable address has the same limit, since it builds one hook for the ordinary page and another for the splash page. With one hook the sequence is the ordinary page finished, the splash started, then the splash finished twice. The first two must leave `g_stops` empty, the third must give exactly one `invalid_app_address_message`, and the fourth must give a second one. The header says that the address is parsed afresh on a hand-off, so a repeated message is what the contract asks for.

That repetition is observable only because `record_stop` returns, whereas a real `FatalStop` must not. The existing test already relies on this when it checks that no navigation follows the stop. I keep that check at the end, where it now covers both hand-offs.

`a_refused_navigation_is_ignored` has a further weakness. It sets `fail_with`, loads the splash and checks only that `g_stops` is empty, so a hook that never asked for a navigation would pass too. The fake window returns its error before it records anything, which means the refused request itself leaves no trace. What I can do is clear `fail_with` and send the splash again to the same hook.

Under the new lines, `window.requests` is empty after the refused load and holds one navigation after the next. A hook that does nothing fails on the second step, and so does one that gives up after a refusal. The check on `g_stops` moves to the end, and since the list is cleared only in `SetUp()`, it still covers the refused load.

For the kept hooks I use the local address with port 47443, which the test of the parsed form already passes in. It appears often enough now to deserve a name, together with the navigate text it must produce. I write that text out instead of deriving it from the parser, so that the expectation stays independent of the code under test. The address and the splash page are string literals with static storage, so the tests are safe whether the hook copies the view it is given or not.

The comments need care as well. The one at the top of the file describes `load()` as the way in, so it has to mention `send()`, and the comment above the table should say that the rows run on both kinds of hook. The hook type is spelled with `std::function`, so I include `<functional>` directly. Nothing in the hook itself should have to change, because its documented contract already asks for everything these checks expect.

@@ -1,13 +1,15 @@
 /*
  * Checks the hook that moves the window from the splash page to the app once the splash has
  * finished loading. A test passes an event and a page address to load(), which builds a hook and
- * runs it on the fake window; the result shows either as a "navigate" request or as a message in
- * g_stops. The last test checks the address built into the program.
+ * runs it on the fake window, or to send(), which runs a hook that the test keeps for several
+ * events. The result shows either as a "navigate" request or as a message in g_stops. The last
+ * test checks the address built into the program.
  */
 #include "fake_window.h"
 #include "main/app_address.h"
 #include "main/page_load_hook.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -24,6 +26,13 @@
     g_stops.emplace_back(message);
 }
 
+using Hook = std::function<void(Window&, PageLoadEvent, url::Url const&)>;
+
+constexpr std::string_view splash_page = "qfapp://localhost/splash.html";
+// An app address without a path, and the request that a hand-off to it must leave in the window.
+constexpr std::string_view local_address = "https://localhost:47443";
+std::string const local_navigation = "navigate https://localhost:47443/";
+
 class PageLoadHook : public ::testing::Test {
 protected:
     // The list is global and outlives a test, so an earlier stop would otherwise count against the
@@ -32,11 +41,19 @@
 
     void load(PageLoadEvent event, std::string_view page, std::string_view address = "https://quillfen.pro")
     {
+        // The hook is built anew for each load, so nothing it holds carries over between two
+        // calls.
+        send(page_load_hook(address, record_stop), event, page);
+    }
+
+    // Runs a hook that the test keeps, as a window keeps its own from one page load to the next.
+    void send(Hook const& hook, PageLoadEvent event, std::string_view page) { send_to(window, hook, event, page); }
+
+    void send_to(Window& target, Hook const& hook, PageLoadEvent event, std::string_view page)
+    {
         auto url = url::Url::parse(page);
         ASSERT_TRUE(url) << page;
-        // The hook is built anew for each load, so nothing it holds carries over between two
-        // calls.
-        page_load_hook(address, record_stop)(window, event, *url);
+        hook(target, event, *url);
     }
 
     testing::FakeWindow window { "main" };
@@ -52,7 +69,8 @@
 // What decides is the event and whether the path ends with "/splash.html"; the origin plays no
 // part. "/x/splash.html" ends that way, while "/mysplash.html" lacks the slash before the name. In
 // "x:splash.html" the path is "splash.html", 11 characters against the suffix's 12, so the
-// comparison must cope with a path shorter than the suffix.
+// comparison must cope with a path shorter than the suffix. Each row is tried on a new hook, and
+// again on a hook that has already handled the rows above it.
 constexpr HandOffCase hand_off_cases[] = {
     { "splash_on_local_origin", PageLoadEvent::Finished, "qfapp://localhost/splash.html", true },
     { "splash_on_https_local_origin", PageLoadEvent::Finished, "https://qfapp.localhost/splash.html", true },
@@ -94,39 +112,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, HandOffRule, ::testing::ValuesIn(hand_off_cases), case_name);
 
+TEST_F(PageLoadHook, one_hook_decides_each_case_on_its_own)
+{
+    auto const hook = page_load_hook(local_address, record_stop);
+    std::vector<std::string> expected;
+    for (auto const& c : hand_off_cases) {
+        send(hook, c.event, c.page);
+        if (c.hands_off)
+            expected.push_back(local_navigation);
+        ASSERT_EQ(window.requests, expected) << c.name;
+        // No row may keep the hook from handing off when the splash finishes next.
+        send(hook, PageLoadEvent::Finished, splash_page);
+        expected.push_back(local_navigation);
+        ASSERT_EQ(window.requests, expected) << "splash after " << c.name;
+    }
+    EXPECT_TRUE(g_stops.empty());
+}
+
 TEST_F(PageLoadHook, every_finished_splash_load_navigates_again)
 {
-    load(PageLoadEvent::Finished, "qfapp://localhost/splash.html");
-    load(PageLoadEvent::Finished, "qfapp://localhost/splash.html");
-    EXPECT_EQ(window.requests.size(), 2u);
+    auto const hook = page_load_hook(local_address, record_stop);
+    send(hook, PageLoadEvent::Finished, splash_page);
+    send(hook, PageLoadEvent::Finished, splash_page);
+    EXPECT_EQ(window.requests, std::vector<std::string>(2, local_navigation));
 }
 
 TEST_F(PageLoadHook, navigates_to_the_parsed_form_with_port)
 {
     // The address is given without a path, and the parsed form adds the "/" while keeping the
     // port.
-    load(PageLoadEvent::Finished, "qfapp://localhost/splash.html", "https://localhost:47443");
-    EXPECT_EQ(window.requests, std::vector<std::string> { "navigate https://localhost:47443/" });
+    load(PageLoadEvent::Finished, splash_page, local_address);
+    EXPECT_EQ(window.requests, std::vector<std::string> { local_navigation });
 }
 
 TEST_F(PageLoadHook, an_address_that_does_not_parse_stops_the_shell_only_on_hand_off)
 {
-    // The space in the host makes the address fail to parse. An ordinary page must pass without a
-    // stop, and only the splash page, which needs the address, brings the message.
-    load(PageLoadEvent::Finished, "qfapp://localhost/index.html", "https://exa mple.com");
-    EXPECT_TRUE(g_stops.empty());
-    load(PageLoadEvent::Finished, "qfapp://localhost/splash.html", "https://exa mple.com");
+    // The space in the host makes the address fail to parse. An ordinary page and the start of the
+    // splash must pass without a stop. Only the finished splash, which needs the address, brings
+    // the message, and it does so on every load.
+    auto const hook = page_load_hook("https://exa mple.com", record_stop);
+    send(hook, PageLoadEvent::Finished, "qfapp://localhost/index.html");
+    send(hook, PageLoadEvent::Started, splash_page);
+    EXPECT_TRUE(g_stops.empty());
+    send(hook, PageLoadEvent::Finished, splash_page);
     EXPECT_EQ(g_stops, std::vector<std::string> { std::string(invalid_app_address_message) });
+    send(hook, PageLoadEvent::Finished, splash_page);
+    EXPECT_EQ(g_stops, std::vector<std::string>(2, std::string(invalid_app_address_message)));
     EXPECT_TRUE(window.requests.empty());
 }
 
 TEST_F(PageLoadHook, a_refused_navigation_is_ignored)
 {
     // Makes the fake window turn the navigation down; the hook must drop that error and not treat
-    // it as fatal.
+    // it as fatal. The next splash load must ask again, as if nothing had been refused.
+    auto const hook = page_load_hook(local_address, record_stop);
     window.fail_with = "navigation refused";
-    load(PageLoadEvent::Finished, "qfapp://localhost/splash.html");
-    EXPECT_TRUE(g_stops.empty());
+    send(hook, PageLoadEvent::Finished, splash_page);
+    EXPECT_TRUE(window.requests.empty());
+    window.fail_with.reset();
+    send(hook, PageLoadEvent::Finished, splash_page);
+    EXPECT_EQ(window.requests, std::vector<std::string> { local_navigation });
+    EXPECT_TRUE(g_stops.empty());
+}
+
+TEST_F(PageLoadHook, only_the_window_of_the_event_navigates)
+{
+    // The hook gets the window with each event and must not hold on to the first one it met.
+    testing::FakeWindow other { "other" };
+    auto const hook = page_load_hook(local_address, record_stop);
+    send_to(other, hook, PageLoadEvent::Finished, splash_page);
+    EXPECT_EQ(other.requests, std::vector<std::string> { local_navigation });
+    EXPECT_TRUE(window.requests.empty());
+    send(hook, PageLoadEvent::Finished, splash_page);
+    EXPECT_EQ(other.requests.size(), 1u);
+    EXPECT_EQ(window.requests, std::vector<std::string> { local_navigation });
 }
 
 TEST(AppAddress, built_address_parses_and_its_host_is_the_built_host)
